The palette table and the goodbye line each have their own code for copying bytes to the start of the program segment and pointing a service call at them. The palette version also writes its overscan entry twice. Let both share one way of doing this, so the scratch area's location is decided once. The bytes and registers each call receives must stay the same.

Two places put data at the start of programSegment_ for a service call. setIdentityPaletteMap writes a 17-byte table there and passes its address in ES:DX to int 10h function 1002h. farewell writes its dollar-terminated string there and passes the address in DS:DX to int 21h function 09h. Each has its own copy of programSegment_, its own poke8 loop over linearAddress, and its own literal 0 for DX. That 0 has to agree with the offset where the loop starts, but nothing ties the two together, so moving the scratch area would mean changing the writes and the registers consistently in both functions.

The palette loop also hides a small redundancy. It runs for i from 0 to 16 and writes i & 15, so at i = 16 it already stores 0 at offset 16. The next line then stores 0 at offset 16 again. The mask and the extra write both express that the overscan entry is 0, and a reader has to work out the arithmetic to see that one of them is unnecessary.

I want a single helper that copies a sequence of bytes to the start of the program segment and returns a pc::FarPtr to it. Both callers then load their segment register and DX from that result, so the address passed to the service is the one that was written. The table is made of uint8_t and the string of char, so a small member template that converts each element to uint8_t serves both without a cast at the call site. Cpu also offers pokeBlock, but it takes a span of uint8_t, so the string would need a reinterpreting cast; keeping poke8 also leaves the way memory is written as it is now. The helper does not issue the interrupt itself, because the two services differ in vector, function number and segment register.

For the palette, the table becomes a zero-initialised array of 17 bytes whose first 16 entries are filled with their own index. Today offset 5 receives 5, offset 15 receives 15, and offset 16 receives 0 twice; afterwards offsets 5 and 15 receive the same values and offset 16 receives 0 once. For the farewell, the first character still goes to offset 0 and the dollar sign still goes last, with DS equal to programSegment_ and DX equal to 0 as before. Both uses share the same bytes, so a later copy overwrites an earlier one. That already happens today, and it is harmless as long as each service reads its data during the call, which is probably the case here; the helper's comment should say so.

A test should pin down what the services receive. At the 1002h call, the 17 bytes at ES:DX should be 0 to 15 followed by 0, and at the 09h call, DS:DX should point at the complete message including its terminator. The only difference in the memory traffic is the missing second write of 0 at offset 16, and the memory contents at both calls are identical.

@@ -139,17 +139,27 @@
     intr(0x10, r);
   }
 
+  // Copies the bytes to the start of the program segment, where a service call can read them, and
+  // returns their address. The next copy overwrites them, so they serve for one call only.
+  template <typename Bytes>
+  pc::FarPtr copyToProgramSegment(const Bytes& bytes) {
+    const pc::FarPtr start{0, programSegment_};
+    uint16_t offset = start.offset;
+    for (const auto b : bytes) m_.poke8(pc::linearAddress(start.segment, offset++), uint8_t(b));
+    return start;
+  }
+
   // The attribute registers map colour n to DAC register n (and the overscan to 0).
   void setIdentityPaletteMap() {
-    // The 17-byte table borrows the start of the program segment. Without it the BIOS's default
-    // mapping sends some colours to DAC registers beyond the 16 that uploadPalette fills.
-    const uint16_t segment = programSegment_;
-    for (int i = 0; i < 17; ++i) m_.poke8(pc::linearAddress(segment, uint16_t(i)), uint8_t(i & 15));
-    m_.poke8(pc::linearAddress(segment, 16), 0);
+    // Without this table the BIOS's default mapping sends some colours to DAC registers beyond the
+    // 16 that uploadPalette fills.
+    std::array<uint8_t, 17> map{};  // the last entry, the overscan, stays 0
+    for (size_t i = 0; i < 16; ++i) map[i] = uint8_t(i);
+    const pc::FarPtr table = copyToProgramSegment(map);
     pc::Regs r;
     r.ax = 0x1002;
-    r.es = segment;
-    r.dx = 0;
+    r.es = table.segment;
+    r.dx = table.offset;
     intr(0x10, r);
   }
 
@@ -168,14 +178,11 @@
     setMode(3);
     // DOS function 09h prints up to the dollar sign, which is not shown itself.
     const std::string_view text = "Virtual PC test program: goodbye.\r\n$";
-    const uint16_t segment = programSegment_;
-    for (size_t i = 0; i < text.size(); ++i) {
-      m_.poke8(pc::linearAddress(segment, uint16_t(i)), uint8_t(text[i]));
-    }
+    const pc::FarPtr message = copyToProgramSegment(text);
     pc::Regs r;
     r.ax = 0x0900;
-    r.ds = segment;
-    r.dx = 0;
+    r.ds = message.segment;
+    r.dx = message.offset;
     intr(0x21, r);
     end(0);
   }
